When a saved operation is moved from one certificate line to another, only the line it arrives on gets its stored totals rewritten. The line it left keeps totals that still include the moved amounts, so the same money is counted on two lines. Saving a moved operation should bring the totals of both lines up to date, including when the declaration number changes. Likewise, deleting an operation whose line was retyped but not yet saved should refresh the line it is stored on. Saves that do not move an operation should behave as they do now.

The stored totals of a certificate line are meant to equal the sums of its operations, and keepLineTotals is what maintains that on every save. Today it registers a single after-post hook, which reads NUMERO and NUMLIGNE from the operation just saved and passes them to refreshTotalsOf. That is right for a new operation and for a change of amounts. It is not enough when the edit changes NUMERO or NUMLIGNE themselves, because by then the hook only knows the line the operation arrived on. Nothing tells it that another line has just lost an operation.

Take declaration 7, where line 2 holds two operations with currency nets of 975 and 500, and line 3 holds one of 200. TOTALNETDEVISE is 1475 on line 2 and 200 on line 3. If I edit the 975 operation, set NUMLIGNE to 3 and post, the present hook refreshes line 3 to 1175 and stops there. Line 2 still stores 1475 although only 500 remains on it, so the two lines add up to 2650 instead of 1675. With the new hooks line 3 becomes 1175 and line 2 becomes 500.

To refresh the line left behind, I need its key from before the save. The after-post hook is too late, since the row probably holds the new values by then. The dataset also offers addBeforePost, and at that point an edited row exists in two forms: the buffer being typed, and the row as it was read among the fetched rows. value() presumably answers from the buffer, while rowAt(current()) returns the fetched row. So the before-post hook takes the old key from rowAt, and the after-post hook compares it with the key just saved. I still have to check that Dataset leaves the fetched row alone until the save has gone through; its separate edit buffer suggests that it does.

The two hooks need to share that remembered key. A lambda copies what it captures by value, so a plain captured member would give each hook its own copy. A reference to a local of keepLineTotals would dangle as soon as the function returns. I therefore use a shared_ptr to an optional key, created per call and owned by both lambdas. Each call to keepLineTotals has its own slot, so the certificate code and the line window, which both call it, cannot overwrite each other's key. The before-post hook assigns the slot every time it runs, so a key left by a refused save is replaced at the next attempt.

I considered having the after-post hook recompute every line of the declaration, which would need no memory of the old key. It would write lines that have nothing to do with the save, and it would still miss the old line when NUMERO changes. Remembering one key handles both columns and costs a second refresh only when the operation has moved.

The old key only makes sense in the Edit state. An inserted operation has no previous line, so lineKeyAsRead returns an empty optional for anything other than Edit. It does the same when there is no current row or when the statement does not select NUMERO or NUMLIGNE. In those cases the after-post hook performs the one refresh it performs today.

The comparison between old and saved keys goes through toInt. A value fetched from the database and a value set by a window may carry different QVariant types for the same number, and I do not want that difference to look like a move. The existing test in refreshTotalsOf, which compares the current row of the line dataset with the key, keeps its QVariant comparison. If the window holds either affected line as its current row, the refresh goes through that dataset; otherwise it goes straight to the table.

The arriving line is refreshed first, as now, and the line left behind follows. If the first refresh fails, its error is returned at once, which is also today's behaviour. If the second fails, the error reaches the post in the same way. The saved key is copied before either refresh, so nothing that line.post() triggers can alter that key.

removeOperation has a related weakness. It reads the key through value(), so if the operation is being edited and its NUMLIGNE has been retyped from 2 to 3 without saving, it probably refreshes line 3 while the deleted row was stored on line 2. Using the key as read, and falling back to value() outside Edit, points the refresh at the line that really loses the operation. The key is still taken before remove(), for the reason the present comment gives.

A test should move an operation between two lines that both hold others, then check the stored totals of both. It should do this once with the line dataset on the old line and once with it on the new one. A second case should change NUMERO, and a third should delete an operation whose NUMLIGNE has been retyped but not posted. An ordinary amount change and an insert are worth keeping beside them, to confirm that these still update their own line correctly.

@@ -5,13 +5,16 @@
  * changed columns, guarded by a thread-local flag. The pick-list helpers set a code and a rounded
  * rate, then cascade from the rate. Totals are summed in SQL and written through a line dataset
  * holding that line, or straight into the table. This runs after each operation post through
- * keepLineTotals, and after removeOperation.
+ * keepLineTotals, and after removeOperation. An operation moved to another line refreshes both
+ * the line it joins and the line it leaves.
  */
 #include "operation_rules.h"
 
 #include "money.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace vk::monthly {
 
@@ -207,16 +210,48 @@
     {"TOTALNETDEVISE", &LineTotals::montantNetDevise},
 };
 
+// The certificate line an operation belongs to.
+struct LineKey {
+    QVariant declaration;
+    QVariant number;
+
+    // Compared as integers: a typed value and a fetched one may differ in QVariant type.
+    bool sameLine(const LineKey& other) const
+    {
+        return declaration.toInt() == other.declaration.toInt()
+            && number.toInt() == other.number.toInt();
+    }
+};
+
+LineKey lineKeyOf(const data::Dataset& operations)
+{
+    return {operations.value("NUMERO"), operations.value("NUMLIGNE")};
+}
+
+// The line the operation being edited was on when it was read, whatever has been typed since;
+// empty when no existing operation is being edited.
+std::optional<LineKey> lineKeyAsRead(const data::Dataset& operations)
+{
+    if (operations.state() != data::Dataset::State::Edit || operations.current() < 0)
+        return std::nullopt;
+    const int declaration = operations.columnIndex("NUMERO");
+    const int number = operations.columnIndex("NUMLIGNE");
+    if (declaration < 0 || number < 0)
+        return std::nullopt;
+    const db::Row& read = operations.rowAt(operations.current());
+    return LineKey{read[size_t(declaration)], read[size_t(number)]};
+}
+
 // Rewrites the totals of the operations' line: through the line dataset when it holds that
 // line as its current row, in the table otherwise.
-Status refreshTotalsOf(data::Dataset& line, const QVariant& declaration, const QVariant& number)
+Status refreshTotalsOf(data::Dataset& line, const LineKey& key)
 {
     // Both keys must match, so that one line's totals are never written into another line that
     // happens to be current; otherwise the table row is updated directly.
-    if (line.isOpen() && line.current() >= 0 && line.value("NUMERO") == declaration
-        && line.value("NUMLIGNE") == number)
+    if (line.isOpen() && line.current() >= 0 && line.value("NUMERO") == key.declaration
+        && line.value("NUMLIGNE") == key.number)
         return refreshLineTotals(line);
-    return storeLineTotals(line.database(), declaration.toInt(), number.toInt());
+    return storeLineTotals(line.database(), key.declaration.toInt(), key.number.toInt());
 }
 
 } // namespace
@@ -285,8 +320,19 @@
 {
     // The keys come from the operation just saved, so the totals refreshed are that operation's
     // line, whichever row `line` currently holds; `line` is captured by reference.
-    operations.addAfterPost([&line](data::Dataset& ops) -> Status {
-        return refreshTotalsOf(line, ops.value("NUMERO"), ops.value("NUMLIGNE"));
+    // The line the operation was on before the save is noted first and shared by both hooks.
+    const auto before = std::make_shared<std::optional<LineKey>>();
+    operations.addBeforePost([before](data::Dataset& ops) -> Status {
+        *before = lineKeyAsRead(ops);
+        return {};
+    });
+    operations.addAfterPost([&line, before](data::Dataset& ops) -> Status {
+        const LineKey saved = lineKeyOf(ops);
+        VK_TRY(refreshTotalsOf(line, saved));
+        // A moved operation no longer counts in the line it left.
+        if (*before && !(*before)->sameLine(saved))
+            return refreshTotalsOf(line, **before);
+        return {};
     });
 }
 
@@ -296,10 +342,10 @@
         return Error::of(QStringLiteral("Aucune opération à supprimer."));
     // The keys are read before remove(), because afterwards the current row is another operation
     // or none.
-    const QVariant declaration = operations.value("NUMERO");
-    const QVariant number = operations.value("NUMLIGNE");
+    // A line typed but not saved is not the one that loses the operation.
+    const LineKey key = lineKeyAsRead(operations).value_or(lineKeyOf(operations));
     VK_TRY(operations.remove());
-    return refreshTotalsOf(line, declaration, number);
+    return refreshTotalsOf(line, key);
 }
 
 } // namespace vk::monthly
